The wake deletion test checks which controls still exist after an onWake callback deletes something, but not whether the survivors are left awake or asleep. A control that never joined an awake parent could be left awake, or the canvas content left asleep, and the test would still pass. Every case should also state which of the surviving controls are awake.

The test also only covers a control deleting itself or one above it. Please cover a child deleting the sibling after it, the sibling before it, and one already held by its stack.

Each case runs a script in which an onWake callback deletes a control. It then checks that the script ran to its end, which names of kNames still resolve, and how many children Screen has. That pins down what went. It says little about what stayed, because the loop over kNames only asks whether Sim::lookupObject finds a name and never looks at the object behind it.

This matters because the deletions happen in the middle of a wake. Native code that stops halfway can leave the right set of objects in the wrong life-cycle state, with a control marked awake although it never got a parent, or a parent left asleep although its child woke. GuiControl exposes isAwake(), so the test can read that state directly.

The scroll case shows the gap. C::onWake deletes P while P takes C and D, and the expected result is that Screen and D exist and Screen has 0 children. Today the loop builds "Screen D" and the case passes whatever state D is in. With the awake names collected as well, the same run should give "Screen D" for existence and "Screen" for awake. If D were left awake, the second string would become "Screen D" and the case would fail.

I put the expectation in the table as its own column instead of deriving it from the existing ones. A rule such as "only Screen is awake" fits the present rows, but it breaks as soon as P and a child survive inside Screen. A column also keeps each row readable as a full statement of the outcome, next to the existence list it qualifies. For the case that deletes Screen itself both strings are empty, and the child count stays at -1.

The values for the present rows follow from what those rows already rely on. C::onWake or the wake of P only runs because Screen is awake as the canvas content, so Screen has to be in the awake list wherever it survives. D survives in two rows, the scroll one and the one where P is made by "new" with sub-objects. In both Screen has no children and P is gone, so D has no awake parent and must be asleep.

The second gap is the direction of the deletion. All present callbacks delete the control itself, its parent or the canvas content, so no case removes a control beside the one that wakes. That is a different hazard: the parent survives and has to finish its walk over a child list that changed under it. The comment on childControls() says that script run by a child may delete any of the children, and that is the promise worth testing here.

Three rows cover it. In the first, P holds C and D and C deletes D, so the existence and awake strings are both "Screen P C" and Screen has 1 child. In the second, D deletes C, which gives "Screen P D" for both strings and again 1 child. These outcomes do not depend on which child the walk reaches first, since the deleted one is gone at the end either way. The third puts C into a stack that is already awake and then adds D, whose onWake deletes C, so the stack probably has to lay itself out again while it is still taking D. It also ends with "Screen P D" and 1 child.

Two of those rows need a callback on D, which no row has had so far. The reset at the top of the loop only empties the callbacks of C and P, so a D::onWake from one row would leak into any later row that creates D. I therefore empty D::onWake there too, and the struct comment that lists whose callbacks a row may define has to name D. The clean-up at the end of the loop already deletes D, C, P and Screen in that order when they exist, so rows in which P survives need nothing further.

In the collecting loop I keep the lookup as the first step and skip names that do not resolve. The control() helper from the shared canvas support is then only asked for names that exist, and every name in kNames is created as a control in these scripts. The existing checks on $after, $v, the surviving names and the child count stay as they are. The comment at the top of the test should mention siblings and the awake state, because it describes what these cases promise.

@@ -1,7 +1,8 @@
-// Controls whose onWake deletes them or a control above them while they join
-// an awake parent: the control that joins, the one it joins and every caller
-// in between (a container laying its children out, the set's add, a script
-// "new" placing a sub-object) must stop touching what went.
+// Controls whose onWake deletes them, a control above them or one beside them
+// while they join an awake parent: the control that joins, the one it joins
+// and every caller in between (a container laying its children out, the set's
+// add, a script "new" placing a sub-object) must stop touching what went.
+// What stays is awake inside the canvas and asleep outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,39 +26,49 @@
    struct Case
    {
       const char* what;
-      /// Callbacks of the controls named C and P (namespaces of their names).
+      /// Callbacks of the controls named C, D and P (namespaces of their names).
       const char* callbacks;
       /// Run with Screen, an empty control, as the canvas content.
       const char* script;
       /// The controls of kNames that exist afterwards.
       const char* exists;
+      /// Those of them that are awake.
+      const char* awake;
       /// Screen's child count afterwards (-1: Screen is gone).
       S32 screenChildren;
    };
    const Case cases[] = {
        {"a control deleting itself before the rest of its class's onWake",
-        "function C::onWake(%this) { %this.delete(); }", "Screen.add(new GuiTextCtrl(C));", "Screen", 0},
+        "function C::onWake(%this) { %this.delete(); }", "Screen.add(new GuiTextCtrl(C));", "Screen", "Screen", 0},
        {"a child deleting its parent as the parent wakes", "function C::onWake(%this) { P.delete(); }",
-        "Screen.add(new GuiControl(P) { new GuiControl(C); new GuiControl(D); });", "Screen", 0},
+        "Screen.add(new GuiControl(P) { new GuiControl(C); new GuiControl(D); });", "Screen", "Screen", 0},
        {"a child deleting the canvas content as its parent wakes", "function C::onWake(%this) { Screen.delete(); }",
-        "Screen.add(new GuiControl(P) { new GuiControl(C); });", "", -1},
+        "Screen.add(new GuiControl(P) { new GuiControl(C); });", "", "", -1},
        {"a scroll control deleted by the child it takes", "function C::onWake(%this) { P.delete(); }",
-        "Screen.add(new GuiScrollCtrl(P)); P.add(new GuiControl(C), new GuiControl(D));", "Screen D", 0},
+        "Screen.add(new GuiScrollCtrl(P)); P.add(new GuiControl(C), new GuiControl(D));", "Screen D", "Screen", 0},
        {"a stack deleted by the child it takes", "function C::onWake(%this) { P.delete(); }",
-        "Screen.add(new GuiStackControl(P)); P.add(new GuiControl(C));", "Screen", 0},
+        "Screen.add(new GuiStackControl(P)); P.add(new GuiControl(C));", "Screen", "Screen", 0},
        {"a stack deleted by the sub-object its \"new\" places in it",
         "function P::onAdd(%this) { Screen.add(%this); } function C::onWake(%this) { P.delete(); }",
-        "$v = new GuiStackControl(P) { new GuiControl(C); new GuiControl(D); };", "Screen D", 0},
+        "$v = new GuiStackControl(P) { new GuiControl(C); new GuiControl(D); };", "Screen D", "Screen", 0},
        {"a control deleting itself as it wakes during its own onAdd",
         "function C::onAdd(%this) { Screen.add(%this); } function C::onWake(%this) { %this.delete(); }",
-        "$v = new GuiTextCtrl(C);", "Screen", 0},
+        "$v = new GuiTextCtrl(C);", "Screen", "Screen", 0},
+       {"a child deleting the sibling after it as their parent wakes", "function C::onWake(%this) { D.delete(); }",
+        "Screen.add(new GuiControl(P) { new GuiControl(C); new GuiControl(D); });", "Screen P C", "Screen P C", 1},
+       {"a child deleting the sibling before it as their parent wakes", "function D::onWake(%this) { C.delete(); }",
+        "Screen.add(new GuiControl(P) { new GuiControl(C); new GuiControl(D); });", "Screen P D", "Screen P D", 1},
+       {"a child deleting the one its stack already holds", "function D::onWake(%this) { C.delete(); }",
+        "Screen.add(new GuiStackControl(P)); P.add(new GuiControl(C)); P.add(new GuiControl(D));",
+        "Screen P D", "Screen P D", 1},
    };
 
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
       // Callbacks of earlier cases are emptied first.
-      eval("function C::onWake(%this) {} function C::onAdd(%this) {} function P::onAdd(%this) {}");
+      eval("function C::onWake(%this) {} function C::onAdd(%this) {} "
+           "function D::onWake(%this) {} function P::onAdd(%this) {}");
       eval(c.callbacks);
       eval("new GuiControl(Screen) { extent = \"640 480\"; }; Canvas.setContent(Screen);");
       Con::setVariable("$v", "unset");
@@ -69,10 +80,17 @@
          EXPECT_STREQ(Con::getVariable("$v"), "0");
       }
       std::string exists;
+      std::string awake;
       for (const char* name : kNames)
-         if (Sim::lookupObject(name))
-            exists += std::string(exists.empty() ? "" : " ") + name;
+      {
+         if (!Sim::lookupObject(name))
+            continue;
+         exists += std::string(exists.empty() ? "" : " ") + name;
+         if (control(name)->isAwake())
+            awake += std::string(awake.empty() ? "" : " ") + name;
+      }
       EXPECT_EQ(exists, c.exists);
+      EXPECT_EQ(awake, c.awake);
       EXPECT_EQ(eval("return isObject(Screen) ? Screen.getCount() : -1;"), std::to_string(c.screenChildren));
 
       for (const char* name : {"D", "C", "P", "Screen"})
